The geometry of the voucher sheet is hard to adjust safely: the grid's right edge and the distance the dashed cutting lines run past the grid are each spelled out in several places. State each of these once, and keep the printed sheet exactly as it is.

The sheet is described by a few constants: two columns of 95 mm starting at 10 mm, and five rows of 55 mm starting at 11 mm. Its far edges have no name, though. `Cortes` works out the right edge as `kIzquierda + kColumnas * kAncho` for the horizontal cuts, and `Pie` repeats the same sum to right-align the page number. The bottom edge is another inline sum, and the overhang of the dashed lines is a bare 4 that appears four times. Changing the overhang to 3 today means finding all four, and missing one leaves the lines longer on one side, with nothing to flag it.

I prefer to derive `kDerecha` and `kAbajo` from the existing constants and put them right beside those constants, with the overhang as `kSobrante`. Locals inside `Cortes` would tidy that function but leave `Pie` with its own copy of the right edge. Writing 200 and 286 as literals would be worse, because they would go stale as soon as a column or row count changed. Inside `Cortes`, each loop then computes only the coordinate that varies, since the two ends of the cuts are the same for every line in that direction.

The output should not move. With `mm_` equal to 10, the middle vertical cut (`c` = 1) goes from (1050, 70) to (1050, 2900) under the present expressions. Under the new ones, x is still (10 + 95) * 10, and the ends are (11 - 4) * 10 and (286 + 4) * 10, which gives the same points. The first horizontal cut runs from (60, 110) to (2040, 110) either way. The page number still ends at 200 mm, at a height of 292 mm. All the millimetre values are whole numbers that a double holds exactly, so naming the sums introduces no rounding difference.

The loop bounds stay inclusive, giving three vertical and six horizontal lines, and the pen is untouched. A test worth having would record the lines drawn for one page and pin their count and end points, together with the right end of the page number. `DibujarVales` keeps its signature, so its caller is unaffected.

@@ -15,6 +15,9 @@
 // A4 holds two columns of five vouchers of 95 x 55 mm, cut along the dashed lines.
 constexpr int kColumnas = 2, kFilas = 5, kPorPagina = kColumnas * kFilas;
 constexpr double kAncho = 95, kAlto = 55, kIzquierda = 10, kArriba = 11;
+// The grid's far edges, and how far the cutting lines run past it on each side.
+constexpr double kDerecha = kIzquierda + kColumnas * kAncho, kAbajo = kArriba + kFilas * kAlto;
+constexpr double kSobrante = 4;
 
 // The fonts and their measures, made once per report: a 10,000-voucher report draws them all.
 struct Fuentes {
@@ -95,17 +98,21 @@
     // The dashed lines along which the sheet is cut.
     void Cortes() {
         p_.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.15 * mm_, Qt::DashLine));
-        for (int c = 0; c <= kColumnas; ++c)
-            p_.drawLine(QPointF((kIzquierda + c * kAncho) * mm_, (kArriba - 4) * mm_),
-                        QPointF((kIzquierda + c * kAncho) * mm_, (kArriba + kFilas * kAlto + 4) * mm_));
-        for (int f = 0; f <= kFilas; ++f)
-            p_.drawLine(QPointF((kIzquierda - 4) * mm_, (kArriba + f * kAlto) * mm_),
-                        QPointF((kIzquierda + kColumnas * kAncho + 4) * mm_, (kArriba + f * kAlto) * mm_));
+        const double arriba = (kArriba - kSobrante) * mm_, abajo = (kAbajo + kSobrante) * mm_;
+        for (int c = 0; c <= kColumnas; ++c) {
+            const double x = (kIzquierda + c * kAncho) * mm_;
+            p_.drawLine(QPointF(x, arriba), QPointF(x, abajo));
+        }
+        const double izquierda = (kIzquierda - kSobrante) * mm_, derecha = (kDerecha + kSobrante) * mm_;
+        for (int f = 0; f <= kFilas; ++f) {
+            const double y = (kArriba + f * kAlto) * mm_;
+            p_.drawLine(QPointF(izquierda, y), QPointF(derecha, y));
+        }
     }
 
     void Pie(int pagina, int paginas) {
         x_ = y_ = 0;
-        linea(kIzquierda + kColumnas * kAncho, 292, c_.letraChica, kGris,
+        linea(kDerecha, 292, c_.letraChica, kGris,
               QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas), true);
     }
 
